When the wireless inputs page is on show and the panel learns a detector's code, the page puts the code into the received-code edit and says nothing more. If another wireless input already has that detector, the person can enrol it twice without noticing.

The status line should name the inputs that already have the code, by number and name, across all four groups and counting unsaved edits in the rows on show. It should do so when the code arrives and again when a code edit takes it over, leaving out that row itself. A running command keeps the status line.

The learntCode handler returns early unless this page is the one on show. Otherwise it decodes the bytes and puts them into the edit kReceivedCode. Later, the FocusIn branch of eventFilter copies that text into whichever code edit the person enters. Neither place looks at the codes the other inputs hold, so a detector that already belongs to an input in another group can be given to a second one in silence. The rows show only one group of 16 at a time, so the person would have to page through the selector to find this out.

The comparison has to happen on stored values, not on text. A code field is 8 bytes in the block, and the text form is made by the field conversion behind StoreBound. I do not want to repeat that format here. Instead I bind the received-code edit as if it were row 0 of the code column and let StoreBound write it into a scratch image. The 8 bytes at wireless::kCodeOffset are then what a row would store for the same text. That matters if two spellings of a code store the same value, which comparing the edits' texts would miss.

The other side of the comparison is the wireless image, but that image can lag behind the rows on show, because edits reach it only when the rows are stored. I could call StoreWithoutShowing() first, but merely receiving a code should not change the program-wide image. So I copy Images().wireless into the same scratch array and store the shown rows over the copy, using shownPart() as the unit. Codes and names typed a moment ago count, and the real image is left as it is.

Two values need care. An input without a detector has a code of eight zero bytes, so an empty received-code edit, or text that stores as zero, would match every unused input. The helper returns an empty text in that case. The second is the row being entered: by the time the check runs in eventFilter, that row already holds the received code and would always report itself. Passing its edit as own leaves out exactly that row, while the handler for an arriving code passes nullptr and leaves out none.

Take a code that input 21, named "sklep", already has, while group 0 is on show. Today its arrival fills the received-code edit, and entering row 3 copies it there, with no message from either step. With the check, the arrival puts the code followed by ": wireless 21 (sklep)" into the status line, and entering row 3 says the same. If no input has the code, its arrival produces no message. Entering row 3 and then row 4 gives ": wireless 3 (...)" after the code at the second step, because row 3 now holds it in its edit.

Checking at both moments is deliberate. The arrival is when the person can still decide not to enrol the detector, but the second half of that example can only be caught on entry. The entry is not blocked, since moving a detector from one input to another is legitimate and the copied text is the behaviour people rely on.

The status line is shared with the panel commands, and a learnt code can arrive while a request is under way. Both places therefore stay quiet while Link().busy() is true, though the edits are still filled. The message starts with the code itself, so an older message left in the line cannot be mistaken for one about a newer code. The wording uses "wireless" with the input number counted from 0, which matches the program's group label "wireless 16 - 31" and needs no new entry in the string table.

A test should pin down a match in a group that is not on show, a match that exists only in an unsaved row, and the entered row not reporting itself. It should also check that an empty received-code edit gives no message, that a busy link leaves the status line alone, and that Images().wireless is byte for byte the same after a code arrives.

@@ -1,6 +1,8 @@
 #include "pages/cbezdrat.h"
 
 #include <QFocusEvent>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "link/panellink.h"
@@ -26,6 +28,44 @@
 constexpr int kRead = 1458;
 constexpr int kWrite = 1457;
 
+// The received-code edit bound like row 0 of the code column, so that its
+// text is stored the way a row's code is.
+constexpr Binding kReceivedColumn[] = {{kReceivedCode, "code"}};
+
+// The wireless inputs that have the code of the received-code edit, as a
+// status line text: "<code>: wireless 5 (hala), wireless 21 (sklep)". The
+// rows on show count as they stand in their controls; the row whose code edit
+// is `own` is left out. Empty when no input has the code or the edit has none.
+QString InputsWithReceivedCode(const CBezdrat& page, const QLineEdit* own) {
+  const QLineEdit* received = page.Edit(kReceivedCode);
+  if (!received) return {};
+  const ControlLookup control = [&page](int id) { return page.Control(id); };
+  constexpr int kCodeSize = wireless::FieldOf("code").size;
+
+  // A copy: the program-wide image is not touched.
+  std::array<uint8_t, BlockImages::kWirelessSize> image = {};
+  StoreBound(control, kMemWireless, kReceivedColumn, image.data(), {0, 0, 1});
+  std::array<uint8_t, kCodeSize> code = {};
+  std::copy_n(image.begin() + wireless::kCodeOffset, kCodeSize, code.begin());
+  // Zero is the code of an input without a detector.
+  if (code == std::array<uint8_t, kCodeSize>{}) return {};
+
+  std::copy_n(Images().wireless, image.size(), image.begin());
+  StoreBound(control, kMemWireless, kRowColumns, image.data(), {page.shownPart(), 0, wireless::kRows});
+  QStringList inputs;
+  for (int i = 0; i < wireless::kGroups * wireless::kRows; ++i) {
+    const int group = i / wireless::kRows;
+    const int row = i % wireless::kRows;
+    if (own && group == page.shownPart() && page.Edit(kCode + row) == own) continue;
+    const uint8_t* unit = image.data() + wireless::kGroupSize * group;
+    if (!std::equal(code.begin(), code.end(), unit + wireless::kCodeOffset + kCodeSize * row)) continue;
+    const QString name = DecodeText8(unit + wireless::kNameOffset + wireless::kNameSize * row, wireless::kNameSize);
+    inputs << QStringLiteral("wireless %1 (%2)").arg(QString::number(i), name);
+  }
+  if (inputs.isEmpty()) return {};
+  return QStringLiteral("%1: %2").arg(received->text(), inputs.join(QStringLiteral(", ")));
+}
+
 
 }  // namespace
 
@@ -35,6 +75,10 @@
     if (!Host().IsShownPage(this)) return;
     if (QLineEdit* edit = Edit(kReceivedCode))
       edit->setText(DecodeText8(reinterpret_cast<const uint8_t*>(code.constData()), static_cast<int>(code.size())));
+    // Which inputs have the detector already; a running command keeps the
+    // status line.
+    const QString inputs = InputsWithReceivedCode(*this, nullptr);
+    if (!inputs.isEmpty() && !Link().busy()) StatusText(inputs);
   });
 }
 
@@ -58,8 +102,12 @@
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const QLineEdit* received = Edit(kReceivedCode);
-    if (edit && received && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    if (edit && received && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       edit->setText(received->text());
+      // The other inputs that have the code this row has now.
+      const QString inputs = InputsWithReceivedCode(*this, edit);
+      if (!inputs.isEmpty() && !Link().busy()) StatusText(inputs);
+    }
   }
   return CRowPage::eventFilter(watched, event);
 }
